The ill-formed UTF-8 test for graphemePrefix accepts any result no longer than its input, so an empty string or a cut at the wrong position would pass. The test should pin the exact bytes returned when a cut falls among, before or after ill-formed bytes, and when the text has no more code points than requested. Otherwise a regression that loses user text goes unnoticed.

The present test builds 300 copies of the byte \xE2, asks graphemePrefix for 140 characters, and checks with EXPECT_LE that the result is not longer than the input. That catches a crash and little else. The bound says nothing about where the cut lands or which bytes come back, although the cut position is the whole job of graphemePrefix. The fault is in the assertion, not in the input, which is a good one.

The contract in unicode.h is strong enough for an exact expectation. Invalid UTF-8 is treated as U+FFFD where a code point is needed, and the function returns the first count extended grapheme clusters. U+FFFD does not join with a neighbouring U+FFFD or with an ASCII letter, so each stray lead byte is a cluster of its own. For the 300-byte input and a count of 140, the right answer is therefore the first 140 bytes. Under the present check an empty result passes, because 0 is at most 300, and so does the whole text, because 300 is at most 300. Under an equality check against leads.substr(0, 140), both fail and only the 140-byte prefix passes.

I considered keeping the size comparison and adding a check that the result is a prefix of the input. That is still too weak: the input is one repeated byte, so a run of \xE2 of any length up to 300 is a prefix, and a cut at 139 would slip through. Comparing whole strings is simpler, and it also shows that the caller gets the original bytes back instead of encoded replacement characters. A small table with a name per case keeps failures readable.

The same input can cover the rule that a text of at most count code points is returned whole. Counts of 300 and 301 sit exactly at and just above that limit, and both must give all 300 bytes. I also want ill-formed bytes next to ASCII, since a cut there may take a different route from a cut inside a long run of bad bytes. With ab, \xFF and cd, a count of 2 must give ab, and a count of 3 must give ab followed by \xFF. A \xC3 at the end of the text covers a truncated sequence: a count of 3 on abc plus that byte must give abc.

One detail needs care in the literals. A hexadecimal escape takes as many hex digits as follow it, so \xFF directly before cd would be read as one oversized escape, and the literal has to be split there. The opening comment of the file describes the check as being only about crashes, so it has to describe the cut positions instead. The test name can stay, because the cases still show that such input does not crash. The expectations follow from the documented contract, but the test still has to be run against the ICU version that the build uses.

@@ -1,8 +1,7 @@
 /*
  * Checks the UTF-8 operations against table-driven cases: which code points trim treats as white
- * space, and where graphemePrefix cuts multi-code-point clusters and CR LF. It also checks that
- * ill-formed bytes cannot crash segmentation, and covers full-mapping lower-casing and NFC
- * composition.
+ * space, and where graphemePrefix cuts multi-code-point clusters, CR LF and ill-formed bytes. It
+ * also covers full-mapping lower-casing and NFC composition.
  */
 #include "core/platform/unicode.h"
 
@@ -68,11 +67,26 @@
 }
 
 TEST(UnicodeGraphemePrefix, IllFormedInputDoesNotCrash) {
-  // 300 three-byte lead bytes with no continuation bytes make 300 code points, so the fast paths
-  // fail and ICU segments the text. The check only asks that the result be no longer than the
-  // input.
-  std::string bad(300, '\xE2');
-  EXPECT_LE(graphemePrefix(bad, 140).size(), bad.size());
+  // 300 three-byte lead bytes with no continuation bytes make 300 code points. Each counts as one
+  // U+FFFD, which is a cluster of its own, but the result keeps the bytes of the input.
+  const std::string leads(300, '\xE2');
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t count;
+    std::string out;
+  };
+  // The literals are split after \xFF because a hex escape would also take the c and d.
+  const Case cases[] = {
+      {"cut among lead bytes", leads, 140, leads.substr(0, 140)},
+      {"exactly count", leads, 300, leads},
+      {"fewer than count", leads, 301, leads},
+      {"cut before an ill-formed byte", "ab\xFF" "cd", 2, "ab"},
+      {"cut after an ill-formed byte", "ab\xFF" "cd", 3, "ab\xFF"},
+      {"cut before a truncated sequence", "abc\xC3", 3, "abc"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(graphemePrefix(c.in, c.count), c.out) << c.name;
 }
 
 TEST(UnicodeCase, LowerCasesWithFullMappingAndNormalizes) {
